Two rules for the walls of built interiors treat west and east differently. The rule for WallPiece(3) with NW and S2 None checks SW, although its counterpart for WallPiece(4) implies SE. The rule for WallPiece(11) ignores SE3, although WallPiece(10) checks SW3. A wall arrangement and its mirror image can therefore get pieces that do not match.

Mirror-image surroundings should satisfy mirror-image rules in both cases. The interior and house rule tables should also be checked for this symmetry at build time, so that a one-sided rule cannot slip in unnoticed. House pieces must not change.

The temple table is a list of rows, each with a piece and the conditions under which it is drawn, and the first row that holds wins. Most shapes have a west and an east form, so the rows come in pairs: the conditions of one row are those of the other with E and W exchanged, SE and SW exchanged, and so on. Nothing states or enforces this convention, and two pairs break it.

The first pair is WallPiece(4) and WallPiece(3) with S2 None. The row for WallPiece(4) wants N, E, S and W Empty, NE None, S2 None and SW Empty. Its reflection should want NW None, S2 None and SE Empty. The row for WallPiece(3) does have NW None, but it ends with SW Empty, exactly as its partner does. It looks as if the last condition was copied without being turned around.

Take a cell where NW, S2 and SW are None and the other probes are Empty. The present row for WallPiece(3) fails on SW, so the cell falls through to some later and less specific row. The mirrored cell has NE, S2 and SE None, and it meets every condition of the row for WallPiece(4). With SE Empty as the last condition, the first cell satisfies the row for WallPiece(3), and the two sides agree.

The same slip also works in the other direction. With NW, S2 and SE None and the rest Empty, the present row holds and gives WallPiece(3). The mirrored cell has NE, S2 and SW None, and the row for WallPiece(4) refuses it because SW is not Empty. After the correction the row for WallPiece(3) refuses its cell too, and both cells go on to the later rows. So this fix both adds cells to the row and takes some away, and a test should cover each direction.

The second pair is WallPiece(10) and WallPiece(11). The row for WallPiece(10) wants SW3, SW2 and SW Empty next to SE None, ten conditions in all. The row for WallPiece(11) wants SE2 and SE Empty next to SW None, but it says nothing about SE3 and has only nine conditions. It therefore accepts cells whose mirror image the row for WallPiece(10) turns down.

An example is a cell with NE, SW and SE3 None and everything else Empty. It meets all nine present conditions and gets WallPiece(11). Its mirror image has NW, SE and SW3 None, fails the row for WallPiece(10) on SW3, and then meets the next row but one, which gives WallPiece(18). Once SE3 must be Empty, the first cell moves on to the row for WallPiece(19), which stands in the same place on the other side and probably differs from it only by the reflection. I include NE None in the example because rows higher up may otherwise claim the cell first.

The other way to make this second pair agree would be to drop SW3 from the row for WallPiece(10). I decide against it, because the longer row carries the more specific intent, and the following rows for WallPiece(18) and WallPiece(19) are there to catch the cells it rejects. Adding SE3 brings the row for WallPiece(11) to ten conditions. That is the most a rule can hold, and the row for WallPiece(10) already uses that many.

Correcting two conditions by hand leaves the cause in place. The rows list their probes in different orders, so comparing a pair by eye is slow, and a wrong probe still compiles and still draws something. The tables are made of constant data, so the compiler can do the comparison. Declaring both tables constexpr instead of const is enough for a static_assert to read them, and the rule indexes can go on taking them as before.

The check needs a reflection of probes. Reflected exchanges NE with NW, E with W, SE with SW, and likewise the far pairs NE2 with NW2, SE2 with SW2, SE3 with SW3 and E2 with W2. Own, N, N2, S, S2 and S3 lie in the cell's own column and return unchanged. This relies on the probe offsets agreeing with the probe names, which is probably so but is worth confirming against the offset tables.

Two rows are twins when each one's tests stand reflected in the other. I compare in both directions because one direction alone would accept a row that merely has fewer conditions: the nine conditions of the present row for WallPiece(11) all stand reflected in the ten for WallPiece(10), and only the reverse comparison notices the missing SE3. The order of conditions does not matter, since RequiredOf looks a probe up anywhere in the row. A symmetric row is its own twin, and so is a row with no conditions, because only another row without conditions can satisfy both directions.

IsMirrored also looks at the pieces. Once every row has its twin, two rows that draw the same piece must have twins that draw the same piece. This catches a row whose conditions are right but whose number is wrong, provided the piece appears in another row as well. I prefer it to a fixed list of piece pairs, because such a list would have to be kept separately for temples and houses, whose piece numbers need not pair up in the same way.

I also consider writing only the western rows and generating the eastern ones. That would make the slip impossible, but it would need the piece pairs spelled out and would turn a table that can be read from top to bottom into the output of a function. Since the first matching row wins, being able to see the real order is worth more than saving some rows. The check does not judge order, so placing twins sensibly remains the author's task, and the comment above the temple index has to say so. That comment currently claims that a new row needs no other change, which stops being true.

The house table gets the same static_assert, but none of its rows change, so DrawHouse keeps choosing what it chooses today. DrawTemple changes only for cells that reach one of the two corrected rows and get a different answer there. As the drawer also applies a piece's template to the cell, the collision box of such a cell may change along with its picture, which is what a matching piece should bring.

A test should draw the mirrored cells above through DrawTemple, away from the interior border, and expect WallPiece(3) against WallPiece(4) for the first pair and WallPiece(19) against WallPiece(18) for the second. It should also pin the cell with NW, S2 and SE None, which must no longer get WallPiece(3). The symmetry of the tables themselves needs no runtime test, because a one-sided row stops the build.

@@ -10,7 +10,9 @@
 namespace
 {
 // A probe is its cell's Wall-kind wall; only Empty, Door and none matter.
-const s_WallRule k_TempleRules[] = {
+// A row that tells west from east has a twin with the reflected conditions and
+// the piece for the other side (IsMirrored checks it).
+constexpr s_WallRule k_TempleRules[] = {
     {DoorPiece(0), {{E, Door}}},
     {DoorPiece(1), {{W, Door}}},
     {WallPiece(15), {{SE, Door}}},
@@ -51,7 +53,7 @@
     {WallPiece(14), {{E, Empty}, {S, Empty}, {N, Empty}, {S3, Empty}, {S2, Empty}, {W, Empty}, {SW, None},
                      {N2, None}}},
     {WallPiece(4), {{N, Empty}, {E, Empty}, {S, Empty}, {W, Empty}, {NE, None}, {S2, None}, {SW, Empty}}},
-    {WallPiece(3), {{N, Empty}, {E, Empty}, {S, Empty}, {W, Empty}, {NW, None}, {S2, None}, {SW, Empty}}},
+    {WallPiece(3), {{N, Empty}, {E, Empty}, {S, Empty}, {W, Empty}, {NW, None}, {S2, None}, {SE, Empty}}},
     {WallPiece(0), {{E, Empty}, {N, Empty}, {S, None}, {W, Empty}, {NW2, None}}},
     {WallPiece(2), {{E, Empty}, {N, Empty}, {S, None}, {W, Empty}, {NE2, None}}},
     {WallPiece(5), {{E, Empty}, {S, Empty}, {S2, Empty}, {W, Empty}, {SW, None}, {SW2, None}, {N2, None}}},
@@ -79,8 +81,8 @@
                     {S2, Empty}, {SW, Empty}, {SE2, None}}},
     {WallPiece(10), {{E, Empty}, {S, Empty}, {N, Empty}, {S3, Empty}, {S2, Empty}, {W, Empty}, {SW3, Empty},
                      {SW2, Empty}, {SW, Empty}, {SE, None}}},
-    {WallPiece(11), {{E, Empty}, {S, Empty}, {N, Empty}, {S3, Empty}, {S2, Empty}, {SE2, Empty}, {W, Empty},
-                     {SE, Empty}, {SW, None}}},
+    {WallPiece(11), {{E, Empty}, {S, Empty}, {N, Empty}, {S3, Empty}, {S2, Empty}, {W, Empty}, {SE3, Empty},
+                     {SE2, Empty}, {SE, Empty}, {SW, None}}},
     {WallPiece(18), {{E, Empty}, {S, Empty}, {N, Empty}, {S2, Empty}, {W, Empty}, {SW2, Empty}, {SW, Empty},
                      {SE, None}}},
     {WallPiece(19), {{E, Empty}, {S, Empty}, {N, Empty}, {S2, Empty}, {SE2, Empty}, {W, Empty}, {SE, Empty},
@@ -98,7 +100,7 @@
 };
 
 // Houses: the neighbours' walls as stored, whatever their kind.
-const s_WallRule k_HouseRules[] = {
+constexpr s_WallRule k_HouseRules[] = {
     {DoorPiece(0), {{E, Door}}},
     {DoorPiece(1), {{W, Door}}},
     {WallPiece(1), {{N, Empty}, {E, Wall}, {S, Wall}, {W, Empty}}},
@@ -117,6 +119,107 @@
     {k_PlainEmpty, {}},
 };
 
+// Where a reflection that exchanges west and east puts the probe; those in the cell's own column
+// stay where they are.
+constexpr e_Probe Reflected(e_Probe probe)
+{
+    switch (probe)
+    {
+    case NE:
+        return NW;
+    case NW:
+        return NE;
+    case E:
+        return W;
+    case W:
+        return E;
+    case SE:
+        return SW;
+    case SW:
+        return SE;
+    case NE2:
+        return NW2;
+    case NW2:
+        return NE2;
+    case SE2:
+        return SW2;
+    case SW2:
+        return SE2;
+    case SE3:
+        return SW3;
+    case SW3:
+        return SE3;
+    case E2:
+        return W2;
+    case W2:
+        return E2;
+    default:
+        return probe;
+    }
+}
+
+// What the row requires of the probe; 0 when it does not test it.
+constexpr uint8_t RequiredOf(const s_WallRule& rule, e_Probe probe)
+{
+    for (const s_Test& test : rule.m_Tests)
+    {
+        if (test.m_Required != 0 && test.m_Probe == probe)
+            return test.m_Required;
+    }
+    return 0;
+}
+
+// Whether the other row has the reflection of every test of this one (it may have more).
+constexpr bool StandsReflectedIn(const s_WallRule& rule, const s_WallRule& other)
+{
+    for (const s_Test& test : rule.m_Tests)
+    {
+        if (test.m_Required != 0 && RequiredOf(other, Reflected(test.m_Probe)) != test.m_Required)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreTwins(const s_WallRule& a, const s_WallRule& b)
+{
+    return StandsReflectedIn(a, b) && StandsReflectedIn(b, a);
+}
+
+constexpr bool SamePiece(const s_Piece& a, const s_Piece& b)
+{
+    return a.m_Base == b.m_Base && a.m_Variant == b.m_Variant;
+}
+
+// Whether every row has its twin in the table (a symmetric row is its own), and rows of one piece
+// have twins of one piece. The order of the rows is not looked at.
+template <size_t k_NbRows>
+constexpr bool IsMirrored(const s_WallRule (&rules)[k_NbRows])
+{
+    size_t twins[k_NbRows] = {};
+    for (size_t row = 0; row < k_NbRows; ++row)
+    {
+        size_t twin = 0;
+        while (twin < k_NbRows && !AreTwins(rules[row], rules[twin]))
+            ++twin;
+        if (twin == k_NbRows)
+            return false;
+        twins[row] = twin;
+    }
+    for (size_t row = 0; row < k_NbRows; ++row)
+    {
+        for (size_t other = row + 1; other < k_NbRows; ++other)
+        {
+            if (SamePiece(rules[row].m_Piece, rules[other].m_Piece) &&
+                !SamePiece(rules[twins[row]].m_Piece, rules[twins[other]].m_Piece))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsMirrored(k_TempleRules), "a temple rule lacks its west-east reflection");
+static_assert(IsMirrored(k_HouseRules), "a house rule lacks its west-east reflection");
+
 // The walls as stored, whatever their kind.
 void HouseClasses(c_Map* map, int x, int y, const s_WallIds& ids, e_Class* classes, int first, int end)
 {
@@ -135,8 +238,9 @@
 bool OnBorder(c_Map* map, int x, int y) { return x == 0 || y == 0 || x == map->m_SizeX - 1 || y == map->m_SizeY - 1; }
 
 // Both indexes must stay below their tables, as objects of one source file are initialised from
-// top to bottom. The row count comes from sizeof, so a new row needs no other change, but its
-// place matters. A cell that fits the row of ten conditions for WallPiece(10) also fits the later
+// top to bottom. The row count comes from sizeof. A new row that tells west from east needs its
+// reflected row as well, or the build stops at IsMirrored, and the place of both matters.
+// A cell that fits the row of ten conditions for WallPiece(10) also fits the later
 // row of eight for WallPiece(18) and the one of five for WallPiece(16). With the short row first,
 // the two longer ones could not be chosen for such a cell, so longer rows go above the shorter
 // rows they contain.
